The corpus seeds copied from preset and settings files can be missing or stale without any sign, because a failed copy goes unnoticed. Make the seed writer stop with a reason when any of these copies fails, so that incomplete corpora are not merged.

Three seeds are not built from bytes in memory but copied from files the product has written: `built-in` and `user` in the preset folder, and `written` in `settings_file`. Each copy calls `copyFileTo`, which returns a bool, and all three calls drop it. The calls that should produce the source files give little warning either: `installBuiltInPresets` and `SettingsManager::setValue` both return void. Only `saveUserPreset` has its result checked, and that covers the save, not the copy that follows it.

Suppose the file for "Default Preset" does not exist after the install. At present `copyFileTo` returns false, the run carries on, and `preset_file` simply has no `built-in`. If the corpus folder already holds a `built-in` from an earlier run, the result is worse: JUCE tests that the source exists before it deletes the target, so the old seed stays and looks fresh. With the result passed to `fuzzing::check`, the same false stops the run with "cannot copy a seed". When the source exists and the target is writable, the call returns true and the same file is copied to the same place as today.

I could wrap each of the three calls in `fuzzing::check` where it stands, but the lines would get long and the message would be repeated. A small `copySeed` helper beside the `write` overloads, taking the folder and name first as they do, keeps the rule in one place. It also creates the folder, so the two separate `createDirectory` calls can go. A folder that cannot be created needs no check of its own, since the copy into it then fails. Loading each file into a memory block and passing it to `write` would also work, but the load would need its own check, so it gains nothing.

The order of steps has to stay: the built-in presets are installed before the first copy, and the user preset is saved before the second. To verify the change, a normal run should still produce all three files, and a run where `written` exists as a non-empty folder in the target should stop with the new message, because `copyFileTo` cannot replace it.

@@ -32,6 +32,14 @@
 void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block)
 {
     write (folder, name, block.getData(), block.getSize());
+}
+
+// Copies a file that the product itself wrote. A missing source or a failed copy aborts through
+// check, so that no seed is left out, or left over from an earlier run, without notice.
+void copySeed (const juce::File& folder, const juce::String& name, const juce::File& source)
+{
+    folder.createDirectory();
+    fuzzing::check (source.copyFileTo (folder.getChildFile (name)), "cannot copy a seed");
 }
 
 // Captures the processor's saved state as getStateInformation hands it to a host.
@@ -82,11 +90,10 @@
         // Installing the built-in presets first makes the default preset file exist to be copied.
         presets.installBuiltInPresets();
         const auto presetFolder = root.getChildFile ("preset_file");
-        presetFolder.createDirectory();
-        presets.getPresetFile ("Default Preset", PresetManager::defaultKind).copyFileTo (presetFolder.getChildFile ("built-in"));
+        copySeed (presetFolder, "built-in", presets.getPresetFile ("Default Preset", PresetManager::defaultKind));
         // saveUserPreset's result is read as empty on success.
         fuzzing::check (presets.saveUserPreset (processor, undo, "Lo Fi 700").isEmpty(), "cannot save a preset");
-        presets.getPresetFile ("Lo Fi 700", PresetManager::userKind).copyFileTo (presetFolder.getChildFile ("user"));
+        copySeed (presetFolder, "user", presets.getPresetFile ("Lo Fi 700", PresetManager::userKind));
     }
 
     {
@@ -94,8 +101,7 @@
         // own.
         SettingsManager::setValue (constants::uiScaleSettingKey(), "1.25");
         const SettingsManager store;
-        root.getChildFile ("settings_file").createDirectory();
-        SettingsManager::getOptions().getDefaultFile().copyFileTo (root.getChildFile ("settings_file").getChildFile ("written"));
+        copySeed (root.getChildFile ("settings_file"), "written", SettingsManager::getOptions().getDefaultFile());
     }
 
     {
